The comparison report prints figures that were never computed as if they were results. When a solution carries no precision figures, mx and my read 0.0 and the standardised residuals read 0.00. An observation with a residual but no redundancy also gets 0.00. A chi-square test that was not made is reported as 0.00 and 通过. The picture caption states an ellipse enlargement even when no point has an ellipse.

A reader takes these zeros for perfect precision. Such figures should be recognisable as missing, with a short explanation under the table concerned. Figures that were computed should read as they do now.

The network result uses plain numbers for all the figures this report prints, so one of them that was not computed is still zero. The report formats those numbers without asking whether they mean anything. In `Coordinates`, every station that is not known gets `Tenths(ls.sx[i])` and `Tenths(ls.sy[i])`. In `Residuals`, the last cell is always `FormatFixed(o.standardised, "#0.00")`. In `Statistics`, the chi-square line is always built from three numbers and `chiTestPassed`. A missing value therefore looks exactly like an excellent one.

The declarations the report relies on say when this happens. `NetworkOptions::precision` can be off, and then only the coordinates, residuals and σ0 are promised. `precisionComputed` on the result records whether the precision figures exist. `standardised` is documented as 0 when the redundancy is about 0, which can happen even with precision on. `chiTestPassed` starts as true and the interval bounds start as 0, so a test that was never made would print as passed.

`precision` is on by default, so an ordinary comparison probably has its standard errors and its test. The wrong output there is limited to an observation without redundancy and to the caption of a traverse without new points. However, `ComparisonReportLines` accepts any `SingleTraverseLeastSquares`, and `AdjustSingleTraverseByNetwork` takes options, so a solution without precision figures is legitimate input. The report should describe it truthfully rather than rely on who produced it.

For the standard errors I test `precisionComputed`, not whether the value is zero. A traverse that closes perfectly can have standard errors of 0.0 that really were computed, and those must stay visible. The helper takes the vector and the index rather than the value, so it does not read the vector when no precision was computed. The first and last stations keep 已知, because that test still comes first in the cell.

For the standardised residual the flag alone is not enough. I could compare `redundancy` with a threshold, but the adjustment has its own idea of "about 0", and a second threshold here could disagree with it. The definition offers a better test: the value is |v| divided by a positive quantity, so with a non-zero residual it can only be zero when it was not determined. The condition is therefore that precision was computed, and that either `standardised` is non-zero or `residual` is zero. An observation whose residual is exactly zero keeps 0.00, which is what the formula gives for it whenever it has redundancy.

Take a distance with a residual of -3.2 mm and `standardised` equal to 0. The present lines print "-3.2mm" followed by "0.00", which suggests an observation that fits perfectly. The new lines print "-3.2mm" followed by "—", and a sentence below the table says what the dash means. With `standardised` at 3.41 and `largest` set, both versions give "3.41（最大）" in red, because 3.41 is above the limit of 3. The 最大 tag now goes only with a determined value, since calling a missing one the largest makes no sense.

For the chi-square test I use the upper bound. A two-sided 95% interval with at least one degree of freedom has a positive upper bound, so `chiUpper > 0` shows that the test was made. With all three numbers at 0 and the flag at its default, the present text is "χ2检验(95%)：0.00，区间[0.00，0.00]，通过". The new text is "χ2检验(95%)：未计算". The red mark then needs both a test that was made and a failure. I do not tie this to `precisionComputed`, because the test needs only the residuals and may well exist without the precision figures.

The caption has the same fault in another form. `EllipseExaggeration` returns 1 when no ellipse has a size, so the text claims 误差椭圆放大1倍 above a picture without ellipses. A genuine factor can also be 1, so the number itself cannot decide. I look for a point whose `ellipseA` is positive and state the enlargement only then; otherwise the caption is simply "最小二乘平差略图：". The image line is unaffected.

The dash needs an explanation, but a permanent footnote would change reports that have nothing missing. The note under the coordinates therefore depends on `precisionComputed`, and the one under the residuals depends on whether a dash was actually written in that table. The dash is already used in this report's observation names, so it brings no new character into the GBK page.

Tests should take a solved traverse and check that its report keeps its numeric cells, its test interval and its enlargement. A copy with `precisionComputed` off should show dashes for mx, my and every standardised residual, plus both notes, while 已知 remains. Separate cases should set one `standardised` to 0 beside a non-zero residual, clear the chi-square figures, and clear the ellipses. A computed standard error of 0 should still print as 0.0, which keeps anyone from replacing the flag with a zero test later.

@@ -34,6 +34,27 @@
 std::string Tenths(double value) { return FormatFixed(value, "#0.0"); }
 Html Red(const std::string& text, bool mark) { return report::RedIf(text, mark); }
 
+// Stands in a cell for a figure the adjustment did not compute, where a zero would read as a result.
+constexpr const char* kNotComputed = "—";
+
+// Station i's standard error from ls.sx or ls.sy; a computed zero is still printed as a number.
+std::string StandardError(const network::SingleTraverseLeastSquares& ls, const std::vector<double>& errors, int i) {
+  return ls.network.precisionComputed ? Tenths(errors[i]) : kNotComputed;
+}
+
+// The standardised residual is |v| over a positive figure, and 0 where there is no redundancy: a
+// zero beside a residual that is not zero was therefore not determined.
+bool HasStandardised(const network::NetworkResult& n, const network::NetworkObservationResult& o) {
+  return n.precisionComputed && (o.standardised != 0 || o.residual == 0);
+}
+
+// Whether any point has an error ellipse to draw.
+bool HasEllipses(const network::NetworkResult& n) {
+  for (const network::NetworkPointResult& p : n.points)
+    if (p.ellipseA > 0) return true;
+  return false;
+}
+
 // Every cell becomes a header cell when heading is set, otherwise a data cell.
 Html Row(std::initializer_list<Html> cells, bool heading = false) {
   std::vector<Html> row;
@@ -65,12 +86,18 @@
   out.push_back(kTableStart);
   out.push_back(Row({"验后单位权中误差：σ0=" + FormatFixed(n.sigma0, "#0.000"),
                      "多余观测数：f=" + std::to_string(n.degreesOfFreedom)}));
+  // The interval's upper bound is positive whenever the test was made.
+  const bool tested = n.chiUpper > 0;
   // "χ2": the superscript two has no GBK code.
-  const std::string chi = "χ2检验(95%)：" + FormatFixed(n.chiSquare, "#0.00") + "，区间[" +
-                          FormatFixed(n.chiLower, "#0.00") + "，" + FormatFixed(n.chiUpper, "#0.00") + "]" +
-                          (n.chiTestPassed ? "，通过" : "，未通过");
-  // The chi-square line is red exactly when the test failed.
-  out.push_back(Row({Red(chi, !n.chiTestPassed), "迭代次数：" + std::to_string(n.iterations)}));
+  std::string chi = "χ2检验(95%)：";
+  if (tested) {
+    chi += FormatFixed(n.chiSquare, "#0.00") + "，区间[" + FormatFixed(n.chiLower, "#0.00") + "，" +
+           FormatFixed(n.chiUpper, "#0.00") + "]" + (n.chiTestPassed ? "，通过" : "，未通过");
+  } else {
+    chi += "未计算";
+  }
+  // The chi-square line is red exactly when the test was made and failed.
+  out.push_back(Row({Red(chi, tested && !n.chiTestPassed), "迭代次数：" + std::to_string(n.iterations)}));
   const LargestDifference largest = Largest(in.weighted, in.leastSquares);
   // fs is held in metres; it is shown in mm together with its half, so 0.0124 m gives 12.4 mm and
   // 6.2 mm.
@@ -100,10 +127,11 @@
     // The first and last stations are printed as 已知 instead of their standard errors.
     const bool known = i == 0 || i == w.n - 1;
     out.push_back(Row({ls.names[i], Metres(w.x[i]), Metres(w.y[i]), Metres(ls.x[i]), Metres(ls.y[i]), Tenths(dx),
-                       Tenths(dy), Tenths(std::hypot(dx, dy)), known ? "已知" : Tenths(ls.sx[i]),
-                       known ? "已知" : Tenths(ls.sy[i])}));
+                       Tenths(dy), Tenths(std::hypot(dx, dy)), known ? "已知" : StandardError(ls, ls.sx, i),
+                       known ? "已知" : StandardError(ls, ls.sy, i)}));
   }
   out.push_back(kTableEnd);
+  if (!ls.network.precisionComputed) out.push_back(Tag("<P>") + "注：“—”表示未计算中误差。");
 }
 
 std::string ObservationName(const network::NetworkObservationResult& o) {
@@ -119,20 +147,27 @@
                              Tag("</B><BR>")));
   out.push_back(kTableStart);
   out.push_back(Row({"观测", "观测值", "平差值", "改正数", "标准化改正数"}, true));
-  for (const network::NetworkObservationResult& o : in.leastSquares.network.observations) {
+  const network::NetworkResult& n = in.leastSquares.network;
+  bool undetermined = false;  // a dash was written in the last column
+  for (const network::NetworkObservationResult& o : n.observations) {
     const bool angle = o.kind == network::NetworkObservationKind::Angle;
     // Only angles and distances are listed; any other observation kind is skipped.
     if (!angle && o.kind != network::NetworkObservationKind::Distance) continue;
     const std::string observed = angle ? network::DmsText(o.observed, 1) : Metres(o.observed);
     const std::string adjusted = angle ? network::DmsText(o.adjusted, 1) : Metres(o.adjusted);
     // Residuals read in seconds for an angle and mm for a distance; the standardised value turns
-    // red above the limit, and the single largest one is tagged 最大.
+    // red above the limit, and the single largest one is tagged 最大. One that was not determined
+    // is a plain dash.
     const std::string v = Tenths(o.residual) + (angle ? "″" : "mm");
-    const std::string w = FormatFixed(o.standardised, "#0.00") + (o.largest ? "（最大）" : "");
+    const bool determined = HasStandardised(n, o);
+    if (!determined) undetermined = true;
+    const std::string w =
+        determined ? FormatFixed(o.standardised, "#0.00") + (o.largest ? "（最大）" : "") : kNotComputed;
     out.push_back(Row({ObservationName(o), observed, adjusted, v,
-                       Red(w, o.standardised > network::kStandardisedResidualLimit)}));
+                       Red(w, determined && o.standardised > network::kStandardisedResidualLimit)}));
   }
   out.push_back(kTableEnd);
+  if (undetermined) out.push_back(Tag("<P>") + "注：“—”表示无多余观测或未计算精度，标准化改正数不能确定。");
 }
 
 }  // namespace
@@ -163,10 +198,11 @@
   Residuals(in, out);
   // The picture section appears only when an image name was given.
   if (!in.imageName.empty()) {
-    out.push_back(report::Wrap(Tag("<P><B>"),
-                               "最小二乘平差略图（误差椭圆放大" +
-                                   NumberText(EllipseExaggeration(in.leastSquares.network)) + "倍）：",
-                               Tag("</B><BR>")));
+    // The enlargement is stated only when there are ellipses to enlarge.
+    const network::NetworkResult& n = in.leastSquares.network;
+    const std::string enlarged =
+        HasEllipses(n) ? "（误差椭圆放大" + NumberText(EllipseExaggeration(n)) + "倍）" : std::string();
+    out.push_back(report::Wrap(Tag("<P><B>"), "最小二乘平差略图" + enlarged + "：", Tag("</B><BR>")));
     out.push_back(report::Wrap(Tag("<IMG SRC=\""), in.imageName, Tag("\" border=0 align=center>")));
   }
   out.push_back(Tag("</body>"));
